When a selection in a text or notes editor covers whole lines and ends at the very start of the next paragraph, the alignment, indent and bullet commands also change that next paragraph, although none of its text is selected. Such a paragraph should be left alone. An empty last paragraph that the selection reaches should still change, so that Select All keeps covering the whole text.

`Apply` takes the editor's cursor as `span` and hands it to the paragraph code as it is, while alignment goes through `box.setAlignment`, which works on the editor's own cursor. Both count the paragraph holding the selection's end as part of the selection, even when that end is the paragraph's first position. Shift+Down from the start of a one-line paragraph produces exactly this selection, so a user who highlights one line and presses a button changes two paragraphs.

With the paragraphs "one", "two" and a selection from 0 to 4, position 3 is the separator and position 4 is where "two" begins. Today Centre aligns both paragraphs. With the end pulled back to 3, the span stays inside "one" and only that paragraph is centred. If just the separator is selected, from 3 to 4, the span collapses to position 3, which still names the first paragraph.

I want the trimming in one small function that returns the cursor for paragraph commands, because the shared helpers already accept any `QTextCursor` and should not need to know about editor selections. Alignment then has to merge a block format through that same cursor, since `setAlignment` offers no way to pass one. Moving the editor's real cursor instead would visibly shrink the user's selection, so I work on a copy. Character commands return before the span is built, so they keep the full selection.

The exception is an empty last paragraph. In a text holding "one" and then an empty paragraph, Select All also runs from 0 to 4, but 4 is the end of the document and no selection can reach further. Trimming there would make Select All skip a paragraph, so I leave the span alone when its end is `characterCount() - 1`. Tests should pin down both texts with the 0 to 4 selection, the separator-only selection, and a plain cursor at the start of a paragraph, which must still change its own paragraph.

@@ -10,6 +10,26 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// What a paragraph command acts on: the editor's selection, less a last paragraph of which it
+// only reaches the start. An empty paragraph ending the text stays in, as no selection can go
+// further into it.
+QTextCursor ParagraphSpan(const QTextEdit& box)
+{
+  QTextCursor span = box.textCursor();
+  const int start = span.selectionStart();
+  const int end = span.selectionEnd();
+  const bool endsText = end == box.document()->characterCount() - 1;
+  if (end > start && !endsText && box.document()->findBlock(end).position() == end) {
+    span.setPosition(start);
+    span.setPosition(end - 1, QTextCursor::KeepAnchor);
+  }
+  return span;
+}
+
+}  // namespace
 
 TTextState TEditorAttributes::StateOf(const QTextEdit& box)
 {
@@ -50,14 +70,18 @@
     box.mergeCurrentCharFormat(characters);
     return;
   }
-  // A copy of the editor's cursor, through which the helpers change the paragraphs it spans.
-  const QTextCursor span = box.textCursor();
+  // A cursor of its own, through which the paragraphs it spans are changed; the editor's
+  // selection stays as it is.
+  QTextCursor span = ParagraphSpan(box);
   switch (code) {
     case TTextAttribute::AlignLeft:
     case TTextAttribute::AlignCentre:
-    case TTextAttribute::AlignRight:
-      box.setAlignment(TTextAttributes::AlignmentOf(values));
+    case TTextAttribute::AlignRight: {
+      QTextBlockFormat paragraph;
+      paragraph.setAlignment(TTextAttributes::AlignmentOf(values));
+      span.mergeBlockFormat(paragraph);
       return;
+    }
     case TTextAttribute::IndentLeft:
     case TTextAttribute::IndentRight:
       TTextAttributes::StepIndent(span, code == TTextAttribute::IndentLeft
